Formulas pasted from word processors or web pages often contain Unicode spaces, such as the no-break space, that look like ordinary blanks. The lexer takes their bytes for name characters. A field name silently absorbs the space after it, and a number followed by one is refused as malformed, although the author sees a correct formula.

Outside text literals, the no-break space U+00A0, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 should separate tokens exactly as a plain blank does. Names with other non-ASCII letters must keep working, and token positions must remain byte offsets.

The cause lies in how two rules meet. `skipSpace` recognises six ASCII characters as white space and stops at anything else. `isNameStart` accepts every byte from 0x80 upwards, so that names may contain accented or non-Latin letters, and `isNameChar` inherits that. The UTF-8 form of a Unicode space consists entirely of such bytes, so the lexer sees a piece of a name where the author sees a gap.

Take `Price`, a no-break space, then `* 2`. The loop in `lexName` runs over the five letters and also over the bytes 0xC2 and 0xA0, so the Name token holds seven bytes. It prints just like `Price` but does not compare equal to it, so a later lookup by name probably fails with a message that looks absurd. With the new loop the name ends after five bytes, `skipSpace` moves over the two bytes of the space, and the star comes next.

Numbers fail differently. For `12`, a no-break space, then `+ 3`, the digits convert well, but the check after them finds 0xC2, which `isNameChar` accepts, and returns the error "malformed number" at position 0. Under the new check this is the number 12 at position 0, and the plus sign starts at byte offset 4. The check still has to refuse `12abc`, and also 12 followed directly by an accented letter, so I cannot simply restrict it to ASCII.

I considered narrowing `isNameStart` instead, but it judges a single byte, and 0xC2 or 0xE2 can begin many characters that are not spaces. The decision needs the whole byte sequence. Replacing the special spaces in the source before lexing would be another way, but it would shift the byte positions in tokens and would also alter the contents of text literals. So I prefer one helper, `spaceLength`, that looks at a position and returns how many bytes of white space start there, or 0. `skipSpace` then becomes a short loop over that helper, and a second helper, `nameContinues`, combines it with `isNameChar` for both the name loop and the check after a number. That way the places cannot disagree about where a space begins.

Scanning names byte by byte remains safe. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xE3 occur only as the first byte of a character, so a match can never begin in the middle of a letter. Truncated input is also harmless: `substr` returns fewer bytes near the end of the source, the comparisons with two or three bytes then fail, and the range test for U+2000 to U+200A checks the size before it reads the third byte. A stray 0xC2 at the end therefore still counts as a name byte, as it does now.

The set stays limited to characters that are visible gaps. U+200B, which directly follows the range, has no width and is not a space, so it is left alone. The six ASCII characters keep their length of 1, so formulas written with only those lex as they do today.

Some results do change on purpose. A name that contains one of these spaces now splits into two tokens, just as it would with a plain blank. An `@` followed directly by a no-break space now gives the error that it must be followed by a function name, because the loop stops at once and `p` equals `nameStart`; today the space becomes part of the AtName token. Digits grouped with a no-break space, such as 12 and 000, now yield two numbers instead of a malformed one, and the parser probably refuses two adjacent operands as it would with a blank. The parser takes its tokens from `next()`, also when it probes ahead, so both routes get the same treatment.

Tests should pin the two examples with their token texts and positions, and one formula for each of the other spaces, including both ends of the range U+2000 to U+200A. They should also cover a formula that consists only of a no-break space, which must give End, a name with an accented letter, which must stay whole, and 12 followed directly by such a letter, which must stay malformed. A last case should end in a lone 0xE2 0x80 to cover the bounds.

@@ -18,6 +18,30 @@
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of bytes in the white space character that starts at position p, or 0 if there is none.
+// Pasted text often holds Unicode spaces that look like a blank. Their UTF-8 bytes are all 0x80 or
+// above and so pass isNameChar; only the whole sequence tells them from letters.
+size_t spaceLength(std::string_view s, size_t p) {
+  if (p >= s.size()) return 0;
+  char c = s[p];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  if (s.substr(p, 2) == "\xC2\xA0") return 2;  // U+00A0, no-break space
+  std::string_view three = s.substr(p, 3);
+  // U+202F, U+205F and U+3000: narrow no-break, mathematical and ideographic space.
+  if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  // U+2000 to U+200A: the typographic spaces of various widths.
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    unsigned char last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// True if the byte at position p belongs to a name and does not start a Unicode space.
+bool nameContinues(std::string_view s, size_t p) {
+  return p < s.size() && isNameChar(static_cast<unsigned char>(s[p])) && spaceLength(s, p) == 0;
+}
+
 Token make(Tok kind, size_t pos) {
   Token t;
   t.kind = kind;
@@ -34,13 +58,8 @@
 }  // namespace
 
 void Lexer::skipSpace() {
-  while (pos_ < src_.size()) {
-    char c = src_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++pos_;
-    } else {
-      break;
-    }
+  while (size_t length = spaceLength(src_, pos_)) {
+    pos_ += length;
   }
 }
 
@@ -143,7 +162,7 @@
     return error(start, "number out of range");
   }
   // Without this check 12abc would split into the number 12 and the name abc.
-  if (pos_ < src_.size() && isNameChar(static_cast<unsigned char>(src_[pos_]))) {
+  if (nameContinues(src_, pos_)) {
     return error(start, "malformed number");
   }
   Token t = make(Tok::Number, start);
@@ -182,7 +201,7 @@
 Token Lexer::lexName(size_t start, bool at) {
   size_t p = pos_ + (at ? 1 : 0);
   size_t nameStart = p;
-  while (p < src_.size() && isNameChar(static_cast<unsigned char>(src_[p]))) ++p;
+  while (nameContinues(src_, p)) ++p;
   // A digit is valid inside a name but not right after the @, so @1 is refused.
   if (at && (p == nameStart || isDigit(src_[nameStart]))) {
     pos_ = p;
